In the typed phrase tests, the conversion of a field's kept UTF-16 text to CP1251 turns any unit that CP1251 has no byte for into the letter я. A field that wrongly keeps such a character can therefore still match the expected phrase. A unit like that should fail the test, and the table should have cases where dropped characters stand among я's at the 255-character limit.

`Cp1251OfUtf16` converts the text a field keeps to CP1251, one byte per UTF-16 unit, so that it can be compared with the expected phrase. It casts the result of `UnicodeToCp1251` straight to `char`. That function returns -1 for a code point CP1251 has no byte for, and -1 cast to `char` is the byte 0xFF, which in CP1251 is the letter я. The rule under test is precisely that such characters are dropped, so the helper hides the very mistake it should expose whenever я is the expected letter at that position.

Take a field text of 254 я's followed by 中, which a faulty field could keep from 254 я's, 中 and one more я by cutting before it drops. The present helper returns 255 bytes of 0xFF, exactly the phrase of 255 я's that is expected, and the lengths agree too. With the new loop, 中 gets -1, the helper reports a failure naming unit 20013 at index 254, and only 254 bytes come back. For a correctly kept "да" both versions return the same two bytes, because neither letter takes the negative branch.

I want the helper itself to report the failure. Substituting another byte such as "?" would only move the collision to a different letter, because "?" is a legitimate CP1251 character. Silently skipping the unit would be worse still, since the helper would then perform the dropping that the field is supposed to do. Comparing in UTF-16 would also work, but the helper already exists to compare in CP1251, and a check inside it keeps that comparison as it is. `ADD_FAILURE` suits a function that returns a string, because it does not return from the function the way a fatal assertion does. The loop goes by index so that the message can say where the unit stands.

The existing rows near the limit use я alone, or put the dropped characters before "ok" or after 255 a's, where a stray я would show up as a mismatch. The table therefore needs rows where a dropped character could pass for я. One puts 中 just before the last я that fits. One alternates 中 and я 300 times, so a field that cuts first would keep 255 units of both. One puts 🐈 after 253 я's with two more я's behind it: its two surrogates would fill units 254 and 255, and the present helper would read both as я. The right phrase for all three is 255 я's, since the limit counts kept characters and dropped ones do not count.

These rows should pass with the engine as it stands, because its stated rule drops what CP1251 cannot hold before counting, and a surrogate pair is such a character. What they pin down is that order of dropping and cutting, in a form where the old conversion could not have told right from wrong. Nothing outside the tests has to change.

@@ -54,8 +54,17 @@
 std::string Cp1251OfUtf16(std::u16string_view text) {
   std::string out;
   // Each UTF-16 unit becomes one byte, so the kept field text compares with the CP1251 phrase unit
-  // for byte.
-  for (const char16_t c : text) out += static_cast<char>(UnicodeToCp1251(c));
+  // for byte. A unit CP1251 has no byte for fails the test here: the -1 it gets, cast to char,
+  // would be 0xFF, the byte of я, and could pass for a letter of the phrase.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = UnicodeToCp1251(text[i]);
+    if (byte < 0) {
+      ADD_FAILURE() << "CP1251 has no byte for UTF-16 unit " << static_cast<int>(text[i])
+                    << ", kept at index " << i;
+      continue;
+    }
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -74,6 +83,14 @@
       {"255 characters of two bytes each", Repeat("я", 255), Repeat("я", 255)},
       {"cut by characters, not by bytes", Repeat("я", 300), Repeat("я", 255)},
       {"dropped characters do not count", Repeat("🐈", 300) + "ok", "ok"},
+      // A field that cut the text before dropping from it would keep 255 units here as well, some
+      // of them units CP1251 has no byte for.
+      {"a dropped character before the 255th kept one", Repeat("я", 254) + "中я",
+       Repeat("я", 255)},
+      {"dropped characters all through a text that is cut", Repeat("中я", 300),
+       Repeat("я", 255)},
+      {"a surrogate pair where the last two kept characters go", Repeat("я", 253) + "🐈яя",
+       Repeat("я", 255)},
       {"controls do not count", Repeat("\x01", 300) + "ok", "ok"},
       {"", "", ""},
       {"C0, DEL and C1", std::string("a\0b", 3) + "\x07\r\n\x7f\u0098\u0085c", "abc"},
